The X11 tap tests check grabs through the count of applied policies, but leave untested what the tap promises other threads. Cover that its own wait for a policy times out while the policy is not in force, and succeeds once it is, with earlier key events already delivered. Of several policies set in a row, the last must win. run() must end after stop() and when the display is lost, and a destroyed tap must leave no grab behind. A busy callback must not block the paste keystroke. A mistake here could swallow or misdirect a user's keys.

RunningTap::setPolicy calls setGrabPolicy() and then polls policiesApplied() until it equals the number of policies set. That shows the count going up, but it never asks waitUntilPolicyApplied(), which is the call EventTap offers to code that has to know a policy is in force. A fault in that wait would leave setPolicy returning true as before.

The contract of waitUntilPolicyApplied() has three parts. It returns true once the latest policy is in force, it returns false when the time runs out first, and by the time it returns true every key event that reached the system before the policy has gone to the callback. Polling a counter exercises none of these directly, so I want cases that separate them.

The end of run() is also invisible at present. The thread in start() calls tap_->run() and records nothing when it returns. The destructor stops the tap and joins the thread, so a run() that ignored stop() would show up as a hang and not as a failed check. The other way out, a lost display connection, needs its own case too.

The time-out needs a moment at which the policy certainly cannot be applied. Sleeping and hoping the tap is slow would be flaky. The header says that run() answers setGrabPolicy(), so if the tap's thread is parked inside the callback, no policy can come into force. I therefore let RunningTap hold its callback: holdCallback() sets a flag, the callback waits on a condition variable, and releaseCallback() lets it continue.

I considered passing a blocking function as the logic argument, since the constructor already accepts one. The difficulty is a failed ASSERT_TRUE in the middle of a test. The destructor would then join a thread that is still blocked, and whether the gate opens first would depend on the order of local variables. With the hold inside RunningTap, the destructor can call releaseCallback() before it stops the tap, and a failing test ends properly.

The wait has to sit before events_.push_back(event), so that a held event is not yet counted. The condition variable releases mutex_ while it waits, so count() and eventsFrom() still work from the test's thread. A second flag, holding_, tells the test that the tap's thread has really arrived in the callback. Without it the test might request a policy while the thread is still free to apply it.

Take keycode 38 pressed and released while the callback is held, followed by a request for kF5. The present setPolicy polls for its full kWaitSeconds, which is 10, and returns false, which tells me nothing about the tap's own wait. With the new helpers, policyApplied(0.3) must be false and count() must be 0. After the release, policyApplied(10) must be true, and the recorded events must at once be "down 0 0x0" and "up 0 0x0", with no further wait for a count.

That last check depends on the release having reached the server before the policy is requested. XInput's header warns that the server handles injected keys after the request that injects them. The press is known to be processed, because the callback is holding it, so waiting until keyIsDown(38) is false settles the release as well.

A policy set before run() is a second case in which nothing can be in force. F5 typed at that point must still reach the focused window, and after start() the same key must not. As the tap is not yet reading, I cannot use its event count to know that the window has the press. A small windowPresses() helper collects presses from the client until the expected number has come or the time runs out.

For policies set in a row, the held callback again makes the order certain. I request kF5, kWholeKeyboard and kShiftF5 while the thread is parked, so policiesApplied() must be 0 before the release and 3 after it. Typing A, F5 and then Shift+F5 must give the window presses 38, 71 and 50. If kF5 were still in force, the plain 71 would be missing, and if kWholeKeyboard were, the window would get nothing.

setPolicy itself should use the tap's wait and then compare policiesApplied() with policies_ once, without polling. This is stricter than today, because the count must already be right when the wait returns. The helper that sets a policy without waiting is no longer used only before start(), so setPolicyBeforeStart becomes requestPolicy, and the call in the test where another client holds F5 has to follow.

For the end of run(), an atomic ended_ is set after the call returns. One test types a key, checks that run() is still going, stops it, and checks that later keys are not recorded. The other calls killX() on the desktop. I deliberately create no XClient or XInput in that test, because both use Xlib, which by default exits the process when it meets a broken connection.

Leftover grabs matter because a user could lose a key after the tap is gone. The test makes a tap with the whole keyboard, then one with F5, confirms that the window gets no F5, and destroys the tap. The server notices a closed connection in its own time, so the test retypes F5 until the window receives it instead of expecting the first press to arrive.

The paste case rests on X11InjectedKeys, whose begin() and end() wait for the tap only up to a bound. With the callback held, post() must still return true, and the window must get 37 and 55. Checking that count() is still 0 afterwards shows that the tap's thread was parked throughout. I make no claim about whether the paste's raw events reach the callback after the release, because the contract does not settle that for an injection that outran the tap. The length of the bound is also unspecified, so I do not assert a figure for it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -33,6 +35,8 @@
 using platform::KeyEvent;
 
 constexpr double kWaitSeconds = 10;
+// For a wait that must time out: what it waits for cannot happen meanwhile.
+constexpr double kTimeOutSeconds = 0.3;
 
 DesktopOptions xOnly() { return {.windowManager = false, .trayHost = false, .soundServer = false}; }
 
@@ -47,6 +51,7 @@
         tap_.reset(dynamic_cast<X11EventTap*>(tap.release()));
     }
     ~RunningTap() {
+        releaseCallback();  // a case that failed half-way may have left it held
         tap_->stop();
         if (thread_.joinable()) thread_.join();
     }
@@ -55,20 +60,55 @@
         thread_ = std::thread([this] {
             tap_->run([this](const KeyEvent& event) {
                 const bool through = logic_ ? logic_(event) : true;
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
+                holding_ = held_;
+                released_.wait(lock, [this] { return !held_; });
+                holding_ = false;
                 events_.push_back(event);
                 return through;
             });
+            ended_ = true;
         });
     }
 
-    // Sets the policy and waits until the tap has put it in force.
+    // Asks run() to end; waitForEnd() tells whether it has returned.
+    void stop() { tap_->stop(); }
+    bool ended() const { return ended_; }
+    bool waitForEnd() {
+        return waitUntil([&] { return ended(); }, kWaitSeconds);
+    }
+
+    // Keeps the tap's thread inside the callback from the next event on, that event not
+    // yet recorded, until releaseCallback().
+    void holdCallback() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    bool waitUntilCallbackHolds() {
+        return waitUntil(
+            [&] {
+                std::lock_guard lock(mutex_);
+                return holding_;
+            },
+            kWaitSeconds);
+    }
+    void releaseCallback() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+
+    // Sets the policy and waits until the tap says that it is in force.
     bool setPolicy(const GrabPolicy& policy) {
-        tap_->setGrabPolicy(policy);
-        ++policies_;
-        return waitUntil([&] { return tap_->policiesApplied() == policies_; }, kWaitSeconds);
-    }
-    void setPolicyBeforeStart(const GrabPolicy& policy) {
+        requestPolicy(policy);
+        return policyApplied(kWaitSeconds) && policiesApplied() == policies_;
+    }
+    bool policyApplied(double seconds) { return tap_->waitUntilPolicyApplied(seconds); }
+    std::uint64_t policiesApplied() const { return tap_->policiesApplied(); }
+    // Sets the policy without waiting for it.
+    void requestPolicy(const GrabPolicy& policy) {
         tap_->setGrabPolicy(policy);
         ++policies_;
     }
@@ -105,6 +145,10 @@
     std::mutex mutex_;
     std::vector<KeyEvent> events_;
     std::uint64_t policies_ = 0;
+    std::condition_variable released_;
+    bool held_ = false;     // the callback is to wait
+    bool holding_ = false;  // it does, with an event
+    std::atomic<bool> ended_{false};
 };
 
 std::vector<std::int64_t> codesOf(const std::vector<KeyEvent>& events) {
@@ -158,6 +202,46 @@
     }
 }
 
+TEST(X11EventTap, RunsUntilItIsStopped) {
+    HeadlessDesktop desktop(xOnly());
+    XInput input(desktop.display());
+    X11Keyboard keyboard(desktop.display());
+    RunningTap tap(keyboard);
+    tap.start();
+    input.type({+38, -38});
+    ASSERT_TRUE(tap.waitForCount(2));
+    EXPECT_FALSE(tap.ended());
+    tap.stop();
+    ASSERT_TRUE(tap.waitForEnd());
+    input.type({+38, -38});
+    EXPECT_EQ(tap.count(), 2u);
+}
+
+// No Xlib client here: Xlib ends the process when its connection breaks.
+TEST(X11EventTap, StopsRunningWhenTheDisplayIsLost) {
+    HeadlessDesktop desktop(xOnly());
+    X11Keyboard keyboard(desktop.display());
+    RunningTap tap(keyboard);
+    tap.start();
+    ASSERT_TRUE(tap.setPolicy(GrabPolicy{}));
+    EXPECT_FALSE(tap.ended());
+    desktop.killX();
+    EXPECT_TRUE(tap.waitForEnd());
+}
+
+// The presses the focused window gets, waited for until there are n of them.
+std::vector<int> windowPresses(XClient& client, std::size_t n) {
+    std::vector<int> presses;
+    waitUntil(
+        [&] {
+            const auto more = client.takePresses().window;
+            presses.insert(presses.end(), more.begin(), more.end());
+            return presses.size() >= n;
+        },
+        kWaitSeconds);
+    return presses;
+}
+
 struct GrabStep {
     const char* name;
     GrabPolicy policy;
@@ -211,6 +295,64 @@
     }
 }
 
+TEST(X11EventTap, PutsAPolicySetBeforehandInForceOnceItRuns) {
+    HeadlessDesktop desktop(xOnly());
+    XClient client(desktop.display());
+    XInput input(desktop.display());
+    X11Keyboard keyboard(desktop.display());
+    RunningTap tap(keyboard);
+    tap.requestPolicy(kF5);
+    EXPECT_FALSE(tap.policyApplied(kTimeOutSeconds));
+    input.type({+71, -71});
+    EXPECT_EQ(windowPresses(client, 1), std::vector<int>{71});
+    tap.start();
+    ASSERT_TRUE(tap.policyApplied(kWaitSeconds));
+    input.type({+71, -71});
+    ASSERT_TRUE(tap.waitForCount(4));
+    EXPECT_EQ(client.takePresses().window, std::vector<int>{});
+}
+
+TEST(X11EventTap, DeliversTheEarlierKeysBeforeItSaysAPolicyIsInForce) {
+    HeadlessDesktop desktop(xOnly());
+    XInput input(desktop.display());
+    X11Keyboard keyboard(desktop.display());
+    RunningTap tap(keyboard);
+    tap.start();
+    tap.holdCallback();
+    input.type({+38, -38});
+    ASSERT_TRUE(tap.waitUntilCallbackHolds());
+    // The server has handled the press; once the key is up, the release too.
+    ASSERT_TRUE(waitUntil([&] { return !input.keyIsDown(38); }, kWaitSeconds));
+    tap.requestPolicy(kF5);
+    EXPECT_FALSE(tap.policyApplied(kTimeOutSeconds));
+    EXPECT_EQ(tap.count(), 0u);
+    tap.releaseCallback();
+    ASSERT_TRUE(tap.policyApplied(kWaitSeconds));
+    EXPECT_EQ(describe(tap.eventsFrom(0)), (std::vector<std::string>{"down 0 0x0", "up 0 0x0"}));
+}
+
+TEST(X11EventTap, PutsTheLastOfSeveralPoliciesInForce) {
+    HeadlessDesktop desktop(xOnly());
+    XClient client(desktop.display());
+    XInput input(desktop.display());
+    X11Keyboard keyboard(desktop.display());
+    RunningTap tap(keyboard);
+    tap.start();
+    tap.holdCallback();
+    input.type({+38, -38});
+    ASSERT_TRUE(tap.waitUntilCallbackHolds());
+    for (const auto& policy : {kF5, kWholeKeyboard, kShiftF5}) tap.requestPolicy(policy);
+    EXPECT_EQ(tap.policiesApplied(), 0u);
+    tap.releaseCallback();
+    ASSERT_TRUE(tap.policyApplied(kWaitSeconds));
+    EXPECT_EQ(tap.policiesApplied(), 3u);
+    ASSERT_TRUE(tap.waitForCount(2));
+    client.takePresses();
+    input.type({+38, -38, +71, -71, +50, +71, -71, -50});
+    ASSERT_TRUE(tap.waitForCount(10));
+    EXPECT_EQ(client.takePresses().window, (std::vector<int>{38, 71, 50}));
+}
+
 TEST(X11EventTap, KeepsWorkingWhenAnotherClientHoldsTheKey) {
     HeadlessDesktop desktop(xOnly());
     XClient client(desktop.display());
@@ -219,7 +361,7 @@
     X11Keyboard keyboard(desktop.display());
     RunningTap tap(keyboard);
     // As the logic does: the first policy comes before run().
-    tap.setPolicyBeforeStart(kF5);
+    tap.requestPolicy(kF5);
     tap.start();
     ASSERT_TRUE(tap.setPolicy(GrabPolicy{97, 0, false}));  // F6
 
@@ -255,6 +397,32 @@
     input.type({+38, -38});
     ASSERT_TRUE(tap.waitForCount(2));
     EXPECT_EQ(client.takePresses().window, std::vector<int>{});
+}
+
+TEST(X11EventTap, LeavesNoGrabBehind) {
+    HeadlessDesktop desktop(xOnly());
+    XClient client(desktop.display());
+    XInput input(desktop.display());
+    X11Keyboard keyboard(desktop.display());
+    for (const auto& policy : {kWholeKeyboard, kF5}) {
+        SCOPED_TRACE(policy.wholeKeyboard ? "the whole keyboard" : "F5");
+        {
+            RunningTap tap(keyboard);
+            tap.start();
+            ASSERT_TRUE(tap.setPolicy(policy));
+            client.takePresses();
+            input.type({+71, -71});
+            ASSERT_TRUE(tap.waitForCount(2));
+            EXPECT_EQ(client.takePresses().window, std::vector<int>{});
+        }
+        // The server sees the tap's connections close in its own time.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                input.type({+71, -71});
+                return !client.takePresses().window.empty();
+            },
+            kWaitSeconds));
+    }
 }
 
 // Layouts and options that put the modifiers on other keys than the US layout does: an
@@ -390,6 +558,25 @@
     }
 }
 
+TEST(X11EventTap, DoesNotBlockThePasteWhileItsCallbackIsBusy) {
+    HeadlessDesktop desktop(xOnly());
+    XClient client(desktop.display());
+    XInput input(desktop.display());
+    linux_platform::X11InjectedKeys injected;
+    X11Keyboard keyboard(desktop.display(), &injected);
+    RunningTap tap(keyboard);
+    tap.start();
+    tap.holdCallback();
+    input.type({+38, -38});
+    ASSERT_TRUE(tap.waitUntilCallbackHolds());
+    ASSERT_EQ(windowPresses(client, 1), std::vector<int>{38});
+    linux_platform::X11PasteKeystroke paste(desktop.display(), &injected);
+    EXPECT_TRUE(paste.post());
+    EXPECT_EQ(windowPresses(client, 2), (std::vector<int>{37, 55}));
+    // The tap's thread was in the callback all the while.
+    EXPECT_EQ(tap.count(), 0u);
+}
+
 struct LayoutRow {
     const char* layout;
     std::int64_t code;
